The message text tests do not cover four of the helpers that the engine declares for this purpose: `is_ascii_control`, `holds_control_character`, `printable_excerpt` and `failure_summary`. A shifted bound, a cut made after escaping, or a traceback left in a failure's record would pass these tests unnoticed.

Please cover the four helpers: the bounds of the control range, finding a control character in a text, cutting before escaping, and reducing a failure to its first paragraph or to "unknown error". The existing checks stay as they are, and the file's opening description should mention the new coverage.

The opening comment says what this test file is for: it checks the engine's helpers for text put into messages, and it names `printable`, `quote`, `printable_ascii` and `excerpt`. The header behind it declares more than that. `is_ascii_control`, `holds_control_character`, `printable_excerpt` and `failure_summary` each have a documented contract, and no check here holds them to it. The need is for coverage, not for a repair, because I have no sign that any of the four behaves wrongly today.

The riskiest of them is `printable_excerpt`, because it combines two operations whose order matters. Its contract is to cut the text first, append "..." when something was cut, and only then escape. For the text "a\nbcd" with a limit of 3, that order keeps the bytes a, newline and b, and gives `a\x0ab...`. Escaping first would turn the newline into four characters, and a cut at 3 would then leave `a\x...`, which is half an escape. Under the present lines nothing asks for either result. Under the new ones only the first is accepted.

I also want the same newline with nothing to cut. "a\nb" is exactly 3 bytes long, so with a limit of 3 it must come out as `a\x0ab`, without an ellipsis, although the escaped form is longer than 3. Together the two inputs show that the limit counts bytes of the source text and not of the output. Two more inputs complete the test: é split by the limit, which must back off to `ab...`, and a text one byte longer than `kMaxQuotedBytes`, which exercises the default limit.

The parameterised `PrintableTest` already feeds a set of awkward texts through `printable`, so it is a cheap place for two general properties. A text that fits within the limit should read the same from `printable_excerpt` as from `printable`, and the escaped output should never satisfy `holds_control_character`. The second property goes further than the existing search for a NUL, because it also covers newlines, escape characters and DEL. I prefer this to a second table of the same texts, which would have to be kept in step with the first.

For `is_ascii_control` the interesting values are the edges of its two ranges. 0x00, 0x1f and 0x7f must be control characters, while 0x20, 0x7e and 0x80 must not. Checking both sides of each bound catches a `<` that becomes `<=`, which a value from the middle of the range would miss. These are plain runtime expectations. `static_assert` would also work, as the function is `constexpr`, but a failure would then stop the whole test file from building instead of failing one named test.

`holds_control_character` needs the character at different positions: a newline at the start, a NUL in the middle and DEL at the end. The NUL case has to use the `s` literal suffix, since a plain literal converted to a string view would end at the NUL and the check would look at "a" alone. An empty text and an ordinary name must both give false. I also want U+0085 there, because this is where the function differs from `printable`: its two bytes, 0xc2 and 0x85, are neither C0 nor DEL, so the answer is false even though `printable` escapes them.

`failure_summary` takes a `std::exception_ptr`, so the test builds one with `std::make_exception_ptr` around a `std::runtime_error`. A message without a blank line must come back whole. A message followed by a blank line and a traceback must come back as the part before the blank line, and "first\n\nsecond\n\nthird" must give "first", which rules out cutting at the last blank line instead. An exception that does not derive from `std::exception`, such as an `int` or a `std::string`, must give "unknown error".

Two inputs stay out on purpose. A null `std::exception_ptr` has no documented result, and rethrowing one would be undefined behaviour. The contract also does not say how a single newline inside the first paragraph is written, so a check on it would fix an accident of the implementation rather than a promise.

Besides the tests, the file needs `<exception>` and `<stdexcept>` for building the exceptions, and its opening comment has to describe the wider scope. No engine code changes, and all the expected values follow from the documented contracts, so the new tests should pass against the helpers as they stand.

@@ -2,12 +2,16 @@
  * Checks the engine's helpers for text put into messages. printable escapes control bytes, C1
  * controls and malformed UTF-8 byte by byte as \xNN while keeping well-formed multibyte
  * characters, and quote wraps its result in single quotes. printable_ascii escapes every non-ASCII
- * byte, and excerpt blanks controls and cuts at a character boundary.
+ * byte, and excerpt blanks controls and cuts at a character boundary. printable_excerpt makes the
+ * same cut but escapes what excerpt blanks, is_ascii_control and holds_control_character recognise
+ * C0 controls and DEL, and failure_summary keeps the first paragraph of an exception's text.
  */
 #include "tovaline/core/message_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tovaline/core/utf8.hpp"
@@ -32,6 +36,9 @@
     EXPECT_EQ(out.find('\0'), std::string::npos);
     EXPECT_TRUE(is_valid_utf8(out));
     EXPECT_EQ(printable(out), out);  // escaping twice changes nothing
+    EXPECT_FALSE(holds_control_character(out));
+    // Every text here is shorter than the default limit, so the excerpt is the whole of it.
+    EXPECT_EQ(printable_excerpt(GetParam().text), out);
 }
 
 // U+0085 is a C1 control and escaped, the no-break space is kept; a surrogate's encoding and a
@@ -44,6 +51,26 @@
                       Case{"c1\xc2\x85", "c1\\xc2\\x85"}, Case{"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
                       Case{"bad\xff\xc3(", "bad\\xff\\xc3("}, Case{"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
                       Case{"cut\xe6\x97", "cut\\xe6\\x97"}, Case{"", ""}));
+
+TEST(ControlCharacterTest, IsAC0ByteOrDel) {
+    EXPECT_TRUE(is_ascii_control(0x00));
+    EXPECT_TRUE(is_ascii_control(0x1f));
+    EXPECT_TRUE(is_ascii_control(0x7f));
+    // The nearest bytes outside the two ranges: the space, the tilde and the first non-ASCII byte.
+    EXPECT_FALSE(is_ascii_control(0x20));
+    EXPECT_FALSE(is_ascii_control(0x7e));
+    EXPECT_FALSE(is_ascii_control(0x80));
+}
+
+TEST(ControlCharacterTest, IsFoundAnywhereInAText) {
+    EXPECT_TRUE(holds_control_character("\nname"));
+    EXPECT_TRUE(holds_control_character("a\0b"s));
+    EXPECT_TRUE(holds_control_character("name\x7f"));
+    EXPECT_FALSE(holds_control_character(""));
+    EXPECT_FALSE(holds_control_character("plain name-1 ~"));
+    // Unlike printable, it lets U+0085 pass: neither of its bytes is a C0 control or DEL.
+    EXPECT_FALSE(holds_control_character("c1\xc2\x85"));
+}
 
 TEST(WithArticleTest, PicksTheArticleByTheFirstLetter) {
     EXPECT_EQ(with_article("dict"), "a dict");
@@ -75,5 +102,27 @@
     EXPECT_EQ(excerpt(std::string(kMaxQuotedBytes, 'x')), std::string(kMaxQuotedBytes, 'x'));
 }
 
+TEST(PrintableExcerptTest, CutsTheTextBeforeEscapingIt) {
+    // The limit counts bytes of the text, so the newline uses up one of the 3 and not four.
+    EXPECT_EQ(printable_excerpt("a\nbcd", 3), "a\\x0ab...");
+    EXPECT_EQ(printable_excerpt("a\nb", 3), "a\\x0ab");
+    EXPECT_EQ(printable_excerpt("ab\xc3\xa9", 3), "ab...");
+    EXPECT_EQ(printable_excerpt(std::string(kMaxQuotedBytes + 1, 'x')), std::string(kMaxQuotedBytes, 'x') + "...");
+}
+
+TEST(FailureSummaryTest, KeepsTheFirstParagraphOfTheText) {
+    const auto summary = [](const std::string& text) {
+        return failure_summary(std::make_exception_ptr(std::runtime_error(text)));
+    };
+    EXPECT_EQ(summary("node failed"), "node failed");
+    EXPECT_EQ(summary("ValueError: bad input\n\nTraceback (most recent call last):"), "ValueError: bad input");
+    EXPECT_EQ(summary("first\n\nsecond\n\nthird"), "first");
+}
+
+TEST(FailureSummaryTest, NamesWhatIsNoStdExceptionAnUnknownError) {
+    EXPECT_EQ(failure_summary(std::make_exception_ptr(42)), "unknown error");
+    EXPECT_EQ(failure_summary(std::make_exception_ptr("text"s)), "unknown error");
+}
+
 }  // namespace
 }  // namespace tovaline::core
